The board queries GetBoardInfo, GetBoardInfoEx and GetSystemBoardInfo each work out for themselves where the board ID starts in the parameter block, and the first two repeat the same copying of type and ID. GetSystemBoardInfo also writes its record's layout as bare numbers, with the room left for the ID guarded only by a comment. A layout change therefore has to be found in several places, and a missed one goes unnoticed. Please state the ID's location, the shared copying and the record's sizes once, and have the compiler check the sizes. Callers must get the same bytes, types and return values as today.

The three board queries all begin from the same fact, namely where the board ID bytes lie in a channel's parameter block. Today each of them writes that fact as block(...) + kIdOffset + 4, where kIdOffset is the position of the length word and the 4 skips over it. The expression appears three times, and the only explanation of the 4 is the comment at the constant. Nothing is wrong with the result, but the knowledge is spread out.

The layout header that both sides of the card share already has a constant for this position. qxcard::kBlockBoardId is 2844, and qxcard::kBlockBoardIdLength is 2840, so adding 4 to the latter reaches the same byte. I prefer a small helper, boardId, that uses the header's constant directly. If the header ever puts something between the length and the text, the arithmetic here would go wrong silently, whereas the named constant follows the header. The length word still needs kIdOffset, because idLength and the check in GetBoardInfoEx read it, so that constant stays and only its comment changes.

GetBoardInfo and GetBoardInfoEx then share a second piece: if type is given, store the result of boardType, and if id is given, copy n bytes. The two differ in the flag passed to boardType, in how n is chosen, in what they return and in the terminator. I put the common piece into copyBoardInfo, which takes the flag and n as parameters. The choice of n stays in each function, because the rules really differ: with an snformat of 0, GetBoardInfo takes 16 bytes and GetBoardInfoEx takes 36.

I considered letting copyBoardInfo write the terminating zero as well, under another flag. That would hide the one difference a caller has to know about, since GetBoardInfoEx needs n + 1 bytes in the buffer and GetBoardInfo does not. So the terminator stays in GetBoardInfoEx as a single conditional statement after the copy, with its comment about the 37 bytes beside it. The order of writes is also kept: the type first, then the ID bytes, then the zero.

A concrete case for GetBoardInfoEx is a setting of 0 with both pointers given. The present lines store the type, copy ID bytes 0 to 35, set id[36] to 0 and return 36. With the helper, n is still 36, copyBoardInfo stores the type with the flag set to true and copies the same 36 bytes, and then id[36] becomes 0 and 36 is returned. With a null id, neither form touches the buffer, and the type is still stored if its pointer is given.

GetSystemBoardInfo has a different kind of repetition. The numbers 8, 372 and 2984 describe one record: the clearing uses the total, the loop uses the entry limit, and the entry address uses the header size and the entry size. The two eights mean different things, one being bytes of counts and the other a number of entries. I give them separate names and compute the total from them. A static_assert then holds the total at 2984, because the public header promises a 2,984-byte record and callers allocate that much.

The comment at the ID copy says that 320 bytes remain from byte 52 and that kIdMax must not exceed them. That is a condition on constants, so the compiler can check it. With kBoardIdMax at 40, the ID ends by byte 92 of a 372-byte entry, so the assertion holds comfortably today. Turning the comment into an assertion costs nothing at run time, and it fails the build if someone raises the ID limit or shrinks the entry without looking here.

The front of the entry is filled by four memcpy calls through w16: ID bytes 36 and 37 go to entry bytes 0 and 1, and ID bytes 38 and 39 go to entry bytes 2 and 3. Source and destination are both contiguous, so this is one copy of four bytes. If the ID holds 0x31, 0x32, 0x4D, 0x42 at positions 36 to 39, the entry starts with exactly those four bytes under either form. memcpy has no alignment requirement, so the temporary is not needed for safety either.

I leave the six words in the middle of the entry as they are, since they are already written once and in one piece. I also do not move the whole entry into a function of its own: it has a single user, and the loop reads well enough after the simplification. The length is still read before the ID bytes are copied, as now, and it still goes through idLength, so the kIdMax limit applies as before.

Since no result is meant to change, tests should pin the bytes. For the two single-board queries I would check the setting 0 and a non-zero setting, with a guard byte behind the buffer to show that GetBoardInfo adds no terminator and GetBoardInfoEx adds exactly one. For the system record I would check the start of an entry against ID bytes 36 to 39, the ID at byte 52, and that the entry with index 2 starts at 752. A guard byte at offset 2984 would confirm that the clearing stops where it does today.

@@ -68,11 +68,28 @@
   return -1;
 }
 
-// Position of the ID's length word in the parameter block; the ID bytes start 4 bytes after it.
+// Position of the ID's length word in the parameter block; boardId finds the ID bytes themselves.
 constexpr uint32_t kIdOffset = qxcard::kBlockBoardIdLength, kIdMax = qxcard::kBoardIdMax;
 
 // The stored length is limited to kIdMax, since it sets how many bytes are copied.
 uint32_t idLength(ChannelState& c) { return std::min(blockWord(c, kIdOffset), kIdMax); }
+
+// The first of the ID bytes in the channel's parameter block.
+const uint8_t* boardId(ChannelState& c) { return block(c) + qxcard::kBlockBoardId; }
+
+// Stores the board type and the first `n` ID bytes, each only if its pointer is given. No
+// terminating zero is added.
+void copyBoardInfo(ChannelState& c, bool ex, uint32_t n, int32_t* type, char* id) {
+  const uint8_t* b = boardId(c);
+  if (type) *type = boardType(b, ex);
+  if (id) std::memcpy(id, b, n);
+}
+
+// The record of GetSystemBoardInfo: the counts, then the entries, each with the ID at kEntryId.
+constexpr uint32_t kCountsSize = 8, kEntrySize = 372, kMaxEntries = 8, kEntryId = 52;
+constexpr uint32_t kRecordSize = kCountsSize + kMaxEntries * kEntrySize;
+static_assert(kRecordSize == 2984, "callers provide a record of this size");
+static_assert(kEntryId + kIdMax <= kEntrySize, "the longest ID must fit in its entry");
 
 }  // namespace
 
@@ -106,9 +123,7 @@
   // A setting of 0 copies 16 bytes, any other value that many up to kIdMax. No terminating zero is
   // added, and the return value is the setting itself, so 0 is returned when 16 bytes were copied.
   const uint32_t n = std::min<uint32_t>(sn == 0 ? 16 : static_cast<uint32_t>(sn), kIdMax);
-  const uint8_t* b = block(*c) + kIdOffset + 4;
-  if (type) *type = boardType(b, false);
-  if (id) std::memcpy(id, b, n);
+  copyBoardInfo(*c, false, n, type, id);
   return sn;
 }
 
@@ -124,13 +139,9 @@
   const int sn = card().settings.snformat;
   // With setting 0 the first 36 bytes are copied, which stops short of the model code at 38.
   const uint32_t n = sn == 0 ? 36 : idLength(*c);
-  const uint8_t* b = block(*c) + kIdOffset + 4;
-  if (type) *type = boardType(b, true);
-  if (id) {
-    std::memcpy(id, b, n);
-    // The terminator goes behind the copied bytes, so `id` needs n + 1 bytes: 37 with setting 0.
-    id[n] = 0;
-  }
+  copyBoardInfo(*c, true, n, type, id);
+  // The terminator goes behind the copied bytes, so `id` needs n + 1 bytes: 37 with setting 0.
+  if (id) id[n] = 0;
   return static_cast<int32_t>(n);
 }
 
@@ -138,34 +149,26 @@
 CardStatus GetSystemBoardInfo(void* record) {
   if (!record) return QX_ERR_ARGUMENT;
   auto* r = static_cast<uint8_t*>(record);
-  // 8 bytes of counts plus 8 entries of 372 bytes make 2984. The caller must provide all of it,
-  // and it is cleared even when the call then fails.
-  std::memset(r, 0, 2984);
+  // The caller must provide the whole record, and it is cleared even when the call then fails.
+  std::memset(r, 0, kRecordSize);
   CardGlobals& g = card();
   if (g.dspCount == 0) return QX_ERR_NOT_SUPPORTED;
   uint32_t entries = 0, visited = 0;
-  for (uint32_t d = 0; d < g.dspCount && entries < 8;) {
+  for (uint32_t d = 0; d < g.dspCount && entries < kMaxEntries;) {
     ChannelState& c = g.channels[d];
     const uint32_t step = std::max<uint32_t>(1, c.boardCount);
     // Boards that are skipped below count too, so `visited` can exceed `entries`.
     ++visited;
     if (c.booted && c.paramBlock) {
       // Entry 2 starts at 8 + 744 = 752.
-      uint8_t* e = r + 8 + 372 * entries;
-      const uint8_t* id = block(c) + kIdOffset + 4;
+      uint8_t* e = r + kCountsSize + kEntrySize * entries;
+      const uint8_t* id = boardId(c);
       const uint32_t len = idLength(c);
-      uint16_t w16;
-      // ID bytes 36-37 and 38-39 go to the front of the entry through memcpy, so alignment does
-      // not matter.
-      std::memcpy(&w16, id + 36, 2);
-      std::memcpy(e, &w16, 2);
-      std::memcpy(&w16, id + 38, 2);
-      std::memcpy(e + 2, &w16, 2);
+      // ID bytes 36-39 go to the front of the entry.
+      std::memcpy(e, id + 36, 4);
       const uint32_t words[6] = {d, c.boardLocation[0], step, step, 32, 16};
       std::memcpy(e + 4, words, sizeof words);
-      // The ID starts at byte 52, which leaves 320 bytes in the entry; kIdMax must not exceed
-      // that.
-      std::memcpy(e + 52, id, len);
+      std::memcpy(e + kEntryId, id, len);
       ++entries;
     }
     d += step;
